The candidate list model behind the anchor finder is only tested from inside a whole panel. The two checks on the chosen anchor's mark there look at that card's own row, so a second marked row would pass unnoticed. Please cover the model by itself: the identifier, card id, title, reason and indentation a row carries, how these follow a change of mode, a retitled card keeping its row, and the mark moving from one anchor to the next. The panel test should also fail when any row besides the anchor's is marked. Program behaviour stays as it is.

The comment at the top of the file divides the tests into two groups. The first calls the plain functions for modes, candidates and row indentation, and the others drive a real panel through `FakeFinderState`. The list model sits between the two, because it turns candidates into rows with roles, and it has no group of its own. When a role goes wrong, the fault first shows in a panel test that also involves clicks, keys and bindings, and the reader has to work back from there.

The clearest weakness is in `modeFilterAndAnchorSurviveEachOther`. After the switch to browsing, and again after the filter is typed back to "memory", it asks whether the row of card 12 answers true for `SelectedRole`. That question concerns one row only. The finder has a single anchor, so the property worth checking is that card 12 is marked and no other row is.

An example shows the difference. Suppose a fault leaves card 4 marked beside card 12 while all 25 cards are listed. The present check looks up the row of 12, gets true and passes. With `selectedAddresses`, the result is the list "4", "12", which is compared with a list holding just "12", so the test fails and the output gives the two different list sizes. When card 12 alone is marked, both forms pass.

The new form gives up nothing that the old one caught. If card 12 were missing from the list, `rowOfAddress` would give -1, the index would be invalid and the old check would fail. `selectedAddresses` gives an empty list in that case, and that does not equal the expected one either. I can therefore replace both checks without keeping the old ones beside them.

For the rest I want tests that build an `AnchorCandidateListModel` directly. Its header makes this easy: `setCandidates` takes the candidates and whether the mode is browsing, `setSelectedAnchorID` takes an optional id, and neither needs a widget. I could add more assertions to the panel tests instead, but each of those would pass through the panel's own decision about when to work the list out again. A failure would then leave open which of the two classes is at fault.

The candidates should still come from `anchorCandidates` and not be put together by hand, so that the reasons and the order are the real ones. A small helper, `listed`, calls it for a given index, mode and filter text. One point needs care here: an `AnchorCandidate` holds a pointer into the index's card table. Every index in the new tests is therefore a named local declared before the model, so it lives longer than the rows that refer to it.

Three cards are enough for the box: 7, 7b and 8. In box order the child stands between the two roots, so browsing gives it row 1. Its address has two segments, and the indentation rule is 14 points for each segment after the first, so it has an indentation of 14. A root would give 0 in browse mode as well as in the other modes, and could not show whether the mode is taken into account.

The first test reads the child's row role by role. It expects the identifier "anchor.7b", the id that `placedCard` gives for that address, the title "Loci", the reason "Box order" and the indentation 14. It also pins `rowOf`, which answers 1 for the card's id and -1 for the text "7b". That second case matters because ids are file paths, and an address passed by mistake should not find a row. I leave `BodyRole` out, because the header does not say whether it holds the whole body or a shortened one.

The same test then changes the mode while the cards stay the same. The filter text "4a" has no word of four characters, so it matches every card, and 7b remains in row 1. Its reason has to become "Filter match" and its indentation has to drop from 14 to 0. This is where a model that keeps its rows for an unchanged set of cards could serve stale values. I check the values only and say nothing about a reset, since the model's description does not mention how a change of mode is reported.

The second test covers an edited title. The model's header promises that a new list with the same cards in the same order updates the rows in place, and that any other list resets it. A card's identity is its id, and the id comes from the path, so changing "Loci" to "Method of loci" leaves it the same card. The test expects no `modelReset`, a report of change that covers row 1, and the new title when the row is read afterwards.

The reset count by itself would not be enough there. A model that reported the change but kept the old title would also emit no reset, and reading the title is what catches that. The check on `dataChanged` catches a different fault, where the value is right but the view is never told and goes on showing the old title. Each of the three checks therefore fails for its own reason.

The third test follows the mark. The anchor starts on 7, moves to 7b and is then cleared, and after each step `selectedAddresses` has to give exactly the expected list: "7", then "7b", then nothing. For the move it also requires that rows 0 and 1 are both among the changed ones. The row that loses the mark is the easy one to forget, and a view that is not told about it would go on painting two anchors.

How the model groups its change reports is its own affair. It may send one range for the whole list, one signal for each row, or the same row twice. `changedRows` therefore spreads every reported range into row numbers, and the tests only ask whether a row is contained in the result. Comparing the exact number of signals would tie the tests to an implementation detail and break when somebody merges two signals into one.

The new tests stand directly before the panel tests, so the file still goes from the plain functions to the whole panel. The comment at the top has to mention this middle group, because it would otherwise say that everything after the plain functions drives a panel. No new include is needed: the model's header and `QSignalSpy` are probably already included, since the model type appears in the panel test, and I will check the spy's include as I write. All the expectations rest on documented behaviour, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors for an inbox card are found and how the finder panel shows them. The first
  * tests call the plain functions for modes, candidates and row indentation directly, on an index
- * built from made-up cards. The others drive a real panel through FakeFinderState: a click or key
+ * built from made-up cards. The next ones fill a candidate list model of their own, with no panel
+ * around it. The others drive a real panel through FakeFinderState: a click or key
  * in the panel writes a value through its bindings, the state logs the write and renders the panel
  * again before the write returns. Tests also change the state directly and call render themselves,
  * which leaves no entry in the log.
@@ -137,6 +138,43 @@
     return -1;
 }
 
+// The candidates of one mode for an untitled inbox card. They point into the index, which has to
+// outlive their use.
+QList<AnchorCandidate> listed(const VaultIndex &index, AnchorFinderMode mode, const QString &filterText = QString())
+{
+    return anchorCandidates(mode, index.cardsByID(), index.anchorProjection(),
+        inboxCard(QStringLiteral("inbox.md")), filterText);
+}
+
+// A root, its child and the next root, which browsing lists as rows 0, 1 and 2.
+QList<ZettelCard> smallBox(const QString &childTitle)
+{
+    return {placedCard("7", "Memory"), placedCard("7b", childTitle), placedCard("8", "Attention")};
+}
+
+// Reads every row, so that a mark left behind on an earlier anchor shows as well.
+QStringList selectedAddresses(const AnchorCandidateListModel *model)
+{
+    QStringList addresses;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(AnchorCandidateListModel::SelectedRole).toBool())
+            addresses.append(index.data(AnchorCandidateListModel::AddressRole).toString());
+    }
+    return addresses;
+}
+
+// The rows a dataChanged spy has seen reported. A row can appear more than once.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class AnchorFinderTest : public QObject {
@@ -153,6 +191,9 @@
     void matchesWithoutCardAreLeftOut();
     void rowsIndentOnlyWhileBrowsing_data();
     void rowsIndentOnlyWhileBrowsing();
+    void aRowCarriesItsCard();
+    void aRetitledCardKeepsItsRow();
+    void theMarkMovesWithTheAnchor();
     void modeFilterAndAnchorSurviveEachOther();
     void clickedFilterTakesTheKeyboard();
     void emptyListsShowNoCandidateAnchors();
@@ -256,6 +297,64 @@
     QCOMPARE(anchorRowIdentifier(card), QStringLiteral("anchor.") + address);
 }
 
+void AnchorFinderTest::aRowCarriesItsCard()
+{
+    const VaultIndex index = indexWith(smallBox(QStringLiteral("Loci")));
+    AnchorCandidateListModel model;
+    model.setCandidates(listed(index, AnchorFinderMode::browse), true);
+    const QModelIndex child = model.index(1);
+    QCOMPARE(child.data(AnchorCandidateListModel::IdentifierRole).toString(), QStringLiteral("anchor.7b"));
+    QCOMPARE(child.data(AnchorCandidateListModel::CardIDRole).toString(), placedCard("7b").id);
+    QCOMPARE(child.data(AnchorCandidateListModel::TitleRole).toString(), QStringLiteral("Loci"));
+    QCOMPARE(child.data(AnchorCandidateListModel::ReasonRole).toString(), QStringLiteral("Box order"));
+    QCOMPARE(child.data(AnchorCandidateListModel::IndentationRole).toInt(), 14);
+    QCOMPARE(model.rowOf(placedCard("7b").id), 1);
+    // A row is found by the card's id, which is its path and not its address.
+    QCOMPARE(model.rowOf(QStringLiteral("7b")), -1);
+
+    // Without a word of four characters the filter matches every card, so the same cards stand in
+    // the same rows. The reason and the indentation still have to follow the mode.
+    model.setCandidates(listed(index, AnchorFinderMode::search, QStringLiteral("4a")), false);
+    QCOMPARE(model.rowOf(placedCard("7b").id), 1);
+    QCOMPARE(model.index(1).data(AnchorCandidateListModel::ReasonRole).toString(), QStringLiteral("Filter match"));
+    QCOMPARE(model.index(1).data(AnchorCandidateListModel::IndentationRole).toInt(), 0);
+}
+
+void AnchorFinderTest::aRetitledCardKeepsItsRow()
+{
+    const VaultIndex before = indexWith(smallBox(QStringLiteral("Loci")));
+    const VaultIndex after = indexWith(smallBox(QStringLiteral("Method of loci")));
+    AnchorCandidateListModel model;
+    model.setCandidates(listed(before, AnchorFinderMode::browse), true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setCandidates(listed(after, AnchorFinderMode::browse), true);
+    // The id is the same, so this is the same card whatever its title says.
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(changedRows(changes).contains(1));
+    QCOMPARE(model.index(1).data(AnchorCandidateListModel::TitleRole).toString(), QStringLiteral("Method of loci"));
+}
+
+void AnchorFinderTest::theMarkMovesWithTheAnchor()
+{
+    const VaultIndex index = indexWith(smallBox(QStringLiteral("Loci")));
+    AnchorCandidateListModel model;
+    model.setCandidates(listed(index, AnchorFinderMode::browse), true);
+    model.setSelectedAnchorID(placedCard("7").id);
+    QCOMPARE(selectedAddresses(&model), QStringList{"7"});
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setSelectedAnchorID(placedCard("7b").id);
+    QCOMPARE(selectedAddresses(&model), QStringList{"7b"});
+    // The row that lost the mark has to be reported too, or a view would go on painting it.
+    const QList<int> rows = changedRows(changes);
+    QVERIFY(rows.contains(0));
+    QVERIFY(rows.contains(1));
+
+    model.setSelectedAnchorID(std::nullopt);
+    QCOMPARE(selectedAddresses(&model), QStringList());
+}
+
 void AnchorFinderTest::modeFilterAndAnchorSurviveEachOther()
 {
     FakeFinderState state;
@@ -295,7 +394,7 @@
     // the change of mode.
     QCOMPARE(model->rowCount(), 25);
     QCOMPARE(state.anchorID, placedCard("12").id);
-    QVERIFY(model->index(rowOfAddress(model, "12")).data(AnchorCandidateListModel::SelectedRole).toBool());
+    QCOMPARE(selectedAddresses(model), QStringList{"12"});
 
     panel.modePicker()->segment(1)->click();
     // Hiding the field did not clear the filter; it returns with the mode.
@@ -312,7 +411,7 @@
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(panel.filterField(), Qt::Key_Backspace);
     QCOMPARE(state.filterText, QStringLiteral("memory"));
-    QVERIFY(model->index(rowOfAddress(model, "12")).data(AnchorCandidateListModel::SelectedRole).toBool());
+    QCOMPARE(selectedAddresses(model), QStringList{"12"});
     // Still the single write from the click: neither the change of modes nor the row's going and
     // coming wrote an anchor.
     QCOMPARE(state.writes.filter(QStringLiteral("anchor=")).size(), 1);
